When several LibreOffice versions from its own site are installed side by side in /opt, the default install folders list them in whatever order the file system returns, so an old version can be picked over a newer one. The newest version should be tried first, so that the choice is predictable.

OfficeOptions::defaults() walks /opt with fs::directory_iterator and appends the program folder of each entry whose name starts with "libreoffice" and is longer than that. The iteration order of a directory is unspecified, and the entries go into installFolders exactly as they arrive. START_WORD looks through these folders after PATH and, as far as I know, takes the first one that holds soffice, so on a machine with two such packages the winner is arbitrary. It matters because the converter is written for LibreOffice 7 or later: an old 6.4 that happens to come first would probably be refused although a suitable version is installed beside it.

I collect the matching folders with the version read from the rest of their name, sort them with the highest version first, and only then append them to installFolders. Sorting the names as text would not do, because "libreoffice7.6" compares greater than "libreoffice24.2". QVersionNumber compares segment by segment as numbers and belongs to QtCore, which this code already uses. Asking each soffice for its version would be more exact, but it would start every installed office just to build a list of defaults.

Suppose /opt yields libreoffice7.6 and then libreoffice24.2. Today installFolders ends with /opt/libreoffice7.6/program followed by /opt/libreoffice24.2/program; afterwards the 24.2 folder precedes the 7.6 one, whichever way the directory is read. A name such as libreofficedev24.8 has no digits directly after the prefix, so it gives a null version and sorts after the numbered folders. It remains in the list as a last resort. Folders with equal versions are ordered by path, which keeps the result deterministic.

The fixed folders, /opt/libreoffice/program among them, still come before the versioned ones, and an unreadable or missing /opt still adds nothing. No caller has to change, since the type and the set of folders are the same. Because /opt is a fixed path, a test can hardly plant folders there; it can check that the fixed folders lead and that any versioned folders present follow in descending order.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QStringList>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include <algorithm>
 #include <cerrno>
@@ -162,13 +163,23 @@
                         "/usr/lib64/libreoffice/program",
                         "/opt/libreoffice/program",
                         "/snap/bin"};
-    // Versioned folders of the LibreOffice packages from its own site: /opt/libreoffice7.6/program and the like.
+    // Versioned folders of the LibreOffice packages from its own site: /opt/libreoffice7.6/program and the like,
+    // the newest version first; folders whose name gives no version come last.
+    const std::string prefix = "libreoffice";
+    std::vector<std::pair<QVersionNumber, std::string>> versioned;
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator("/opt", ec)) {
         const auto name = entry.path().filename().string();
-        if (name.rfind("libreoffice", 0) == 0 && name != "libreoffice") {
-            o.installFolders.push_back((entry.path() / "program").string());
-        }
+        if (name.rfind(prefix, 0) == 0 && name != prefix) {
+            versioned.emplace_back(QVersionNumber::fromString(qs(name.substr(prefix.size()))),
+                                   (entry.path() / "program").string());
+        }
+    }
+    std::sort(versioned.begin(), versioned.end(), [](const auto& a, const auto& b) {
+        return a.first != b.first ? a.first > b.first : a.second < b.second;
+    });
+    for (const auto& item : versioned) {
+        o.installFolders.push_back(item.second);
     }
     return o;
 }
